When `SolverDeal::FromTiles` refuses a hand-made deal, the tile number in its error text does not refer to the list the caller passed, so it can point at a perfectly good tile. The number should be the refused tile's position in the passed list. For two tiles on one slot, the later one in that list should be the one reported. Accepted deals must stay the same.

`FromTiles` sorts its own copy of the tiles by depth and cell, then walks the sorted vector and formats `i` into the error text. That `i` is a position in the sorted order, as the comment above the sort admits. The caller never receives that order, because a refusal returns an empty `SolverDeal`. The number is therefore useless at the one moment it is printed, and it is misleading whenever the passed list is not already sorted. The autoplay bridge is a caller that passes both a tile list and an error string, so the text has a real consumer.

Take the list {0, 40, 7}, {1, 0, 5}, {-1, 3, 7}, written as depth, cell, picture. The last tile has a negative depth and sorts to the front, so the present text says "tile 0 (layer -1, cell 3, picture 7)". Position 0 of the passed list is the valid tile on cell 40. With the change the text says tile 2, and the rest of the message is the same.

Duplicates have a second problem. The comparison treats two tiles with the same depth and cell as equal, and `std::sort` does not promise to keep equal elements in their given order. For {2, 0, 4}, {0, 20, 3}, {0, 20, 9} the present text says tile 1, and the picture beside it may be 3 or 9. Position 1 in the passed list is the first tile on that slot, not the second. Using the passed position as the last sort key settles this: the text always says tile 2 with picture 9.

I sort a vector of positions and leave `tiles` untouched, so each position leads straight back to what the caller wrote. Switching to `std::stable_sort` would fix the order of duplicates but would still print the sorted position. Checking the tiles before sorting would give the right number for a bad depth, but the duplicate check relies on equal slots being neighbours, so it would need a separate lookup. Storing the position in `Tile` would change a public struct for the sake of one message. The checked tiles now go into `deal.tiles_` one by one in sorted order, and the duplicate check compares with the last tile stored there. A refusal still returns a fresh `SolverDeal{}`, so the partly filled `deal` never gets out.

The conditions for refusal and the wording around the number stay as they are. If several tiles are bad, the one reported is still the first in depth and cell order, not the first in the passed list. An accepted deal holds the same tiles in the same order, because without duplicates the position key never decides a comparison. A test should pin the two lists above with their numbers, plus the picture in the duplicate case, and should check that a valid unsorted list still comes out ordered by depth and cell. `std::iota` needs `<numeric>`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "board/cover_rule.h"
 #include "board/g_data.h"
@@ -45,22 +46,33 @@
 
 SolverDeal SolverDeal::FromTiles(std::vector<Tile> tiles, std::string* error) {
   SolverDeal deal;
+  // Positions in the caller's list are sorted, not the tiles themselves, so the error text can name
+  // a refused tile by the place the caller gave it.
+  std::vector<size_t> order(tiles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Sorting first puts two tiles of one slot side by side, so the check below need only compare
-  // each tile with the one before. The index in the error text is the sorted position too.
-  std::sort(tiles.begin(), tiles.end(),
-            [](const Tile& a, const Tile& b) { return a.depth != b.depth ? a.depth < b.depth : a.cell < b.cell; });
-  for (size_t i = 0; i < tiles.size(); ++i) {
+  // each tile with the one before. Within a slot the position decides, which makes the later tile
+  // of the caller's list the second one.
+  std::sort(order.begin(), order.end(), [&tiles](size_t i, size_t j) {
+    const Tile& a = tiles[i];
+    const Tile& b = tiles[j];
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.cell != b.cell ? a.cell < b.cell : i < j;
+  });
+  deal.tiles_.reserve(tiles.size());
+  for (const size_t i : order) {
     const Tile& t = tiles[i];
     const bool onGrid = t.depth >= 0 && t.depth < GData::maxLayerCnt && GTile::IsValidTileIdx(t.cell);
-    const bool twice = i > 0 && tiles[i - 1].depth == t.depth && tiles[i - 1].cell == t.cell;
+    const bool twice =
+        !deal.tiles_.empty() && deal.tiles_.back().depth == t.depth && deal.tiles_.back().cell == t.cell;
     if (!onGrid || twice || t.picture < 0 || t.picture > 255) {
       if (error)
         *error = fmt::format("tile {} (layer {}, cell {}, picture {}) is {}", i, t.depth, t.cell, t.picture,
                              twice ? "a second tile on its slot" : "off the grid or has no picture");
       return SolverDeal{};
     }
+    deal.tiles_.push_back(t);
   }
-  deal.tiles_ = std::move(tiles);
   for (const Tile& t : deal.tiles_) {
     // Pictures 0 and 4 alone give a count of 5, which sizes tables indexed by picture; KindCount
     // gives 2 for them.
